ReadNumber has no test of its own among the records tests, although its white space, sign, non-digit and 16-bit wrap rules are easy to break unnoticed. Pin those rules down with direct cases, including a number too long for 64 bits, so a wrong line number shows here.

The opening comment speaks of ForEachByte, FindTwoBytes and CopyShort, and no test here calls ReadNumber. That function turns the text of a number into the 16-bit value that PutText takes as its line number. It skips white space, accepts one sign, reads decimal digits up to the first non-digit, and keeps the low 16 bits of the exact value. The converters' own tests probably exercise it with ordinary line numbers, but such input would hardly reach the edges of these rules.

I write fixed cases with literal results instead of a random comparison like the one used for CopyShort. A reference parser in the test would have to repeat the same white space, sign and wrap rules, so it could share a mistake with the function. Comparing against strtol would not work for long numbers either, because strtol saturates on overflow while ReadNumber wraps.

The useful inputs sit at the boundaries. White space is the space and the range from '\t' to '\r', so '\b' and 0x0e, the characters just outside that range, must give 0 even when 42 follows. The characters next to the digits are '/' and ':', and each must end the number. A space or a second sign after the first sign leaves no digits, which gives 0, as does an empty string.

For the wrap, "65535" must give 65535 and "65536" must give 0, while "-1" and "-65537" both give 65535. The long case is 10^21 + 1, which exceeds 64 bits. Since 65536 divides 10^21, the expected result is 1, and a reader that saturates would fail there. At present a change that made "65536" return 65535 would pass every check in these tests; with the new cases it fails. ReadNumber already meets all these expectations, so only the tests and their opening comment need to change.

@@ -3,7 +3,8 @@
 // last sixteen again, CopyShort copies with overlapping words; these hold
 // them to byte-by-byte work at every length and every placement of the
 // bytes sought, so that a position is neither missed, reported twice nor
-// read outside what may be read.
+// read outside what may be read. ReadNumber is held to its rules for white
+// space, sign and digits, and to the low 16 bits of the exact value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,25 @@
   }
 }
 
+TEST(ReadNumber, SkipsWhiteSpaceAndStopsAtTheFirstNonDigit) {
+  EXPECT_EQ(42, ReadNumber(" \t\n\v\f\r42:7"));
+  EXPECT_EQ(0, ReadNumber("\b42"));  // just below and just above '\t' to '\r'
+  EXPECT_EQ(0, ReadNumber("\x0e" "42"));
+  EXPECT_EQ(4, ReadNumber("4/2"));
+  EXPECT_EQ(9, ReadNumber("+9"));
+  EXPECT_EQ(0, ReadNumber("- 1"));  // one sign, the digits right after it
+  EXPECT_EQ(0, ReadNumber("+-1"));
+  EXPECT_EQ(0, ReadNumber(""));
+}
+
+TEST(ReadNumber, KeepsTheLowSixteenBits) {
+  EXPECT_EQ(65535, ReadNumber("65535"));
+  EXPECT_EQ(0, ReadNumber("65536"));
+  EXPECT_EQ(65535, ReadNumber("-1"));
+  EXPECT_EQ(65535, ReadNumber("-65537"));
+  EXPECT_EQ(1, ReadNumber("1000000000000000000001"));  // more than 64 bits hold
+}
+
 TEST(StartsWith, WholePrefixInsideTheLength) {
   const std::string line = "Error dialog.rc";
   const char* begin = line.data();
